The JobNotifyClient tests only ever play answers whose body length is announced by Content-Length. They never show what happens when a body comes in chunks or runs until the connection closes, when the server hangs up between two requests, or when a later Open() names another port. A response's result is also dropped unseen. Please cover these cases, and check that news which arrives belongs to a response that ended with S_OK. An endpoint may legitimately answer in any of these ways, so a client that mishandles one would lose job news unnoticed.

The comment at the top of the file sums up what is exercised: answers of every form and in pieces, retries while nothing listens, calls from inside a callback, and destruction with a request pending. The forms it means are forms of the JSON text. How HTTP carries that text is not mentioned, and in fact each answer in this file announces its size with Content-Length. That leaves a real gap, because the server side of this protocol is free to choose otherwise.

HTTP/1.1 has three ordinary ways to mark the end of a response body: a length given in advance, a chunk of size zero, and the close of the connection. WinHTTP removes the chunk sizes and recognises the close, but the client still has to keep reading until WinHTTP says that the body is over. A client that relied on the announced length would handle the first way and fail on the other two. I want a test that would catch such a change.

The second gap concerns the connection. A server may answer and then hang up, announcing this with "Connection: close". The next Open() must then work on a fresh connection, although the client keeps its request handle. I want answers of this kind between the others, so that the request after a close is an ordinary one that has to succeed without any special treatment.

The third gap is a promise in the client's header: host and port count only in the first call, and later calls send the same request again. A caller who passes a different port later gets the first endpoint, which is surprising enough to deserve a test. Two servers that answer with different job ids make the outcome unambiguous, because the id in the news tells which of them was asked.

The last weakness is in the recording itself. Client::OnResponseComplete() receives an HRESULT, hands it to the base class and sets the completed signal, so the value leaves no trace in Calls. A test can tell that a response ended, but not how. I add a results vector to Calls, next to the news, and append each result to it.

The position of that append matters. The base class may call OnJobState() from within OnResponseComplete(), and a test may call Open() there. The next response can then arrive on another WinHTTP thread while the first call is still returning. If I recorded the result after the base call, two threads could write to the vector at once, and the order could be wrong. Recording before the base call puts each result ahead of any request that follows from it, so the vector needs no lock.

For the bodies I write two small helpers. sized() yields a Content-Length field followed by the body, and chunked() puts each piece into a chunk of its own and ends with the zero chunk. Chunk sizes are hexadecimal, so I compute them with a std::ostringstream and std::hex instead of writing them into literals, where a miscounted character would look like a fault of the client. This needs the sstream header. An empty piece would be read as the last chunk, so the comment on chunked() rules it out.

ScriptedPeer::answer() does not suit these rows, since it always adds a Content-Length field of its own. The script therefore sends the status line and then the rest of the answer from the row. I keep these rows in a test of their own, because they differ in how the body is carried and not in what the JSON says, and because some of them end the connection, which the script has to act on.

Take the row with several chunks as an example. Its pieces are 8, 15 and 5 characters long, so the sizes on the wire are 8, f and 5, followed by 0. Joined, they form an object with the id J2 and the state "paused", and the expected news is J2 with 6. The breaks fall inside the id and inside the state text, so any leftover chunk size or line end would spoil a value and show up in the comparison. Today no test sends such an answer, so a client that left the sizes in the text would still pass.

The row that runs up to the close has "Connection: close", an empty line and the body, but no length at all. The script returns after sending it, which makes the server close the socket, and that is the only sign that the body is complete. The expected news is J4 with 7. The row after it can only be answered on a new connection. The other closing row does give a length, so the two cases stay apart: in one the close ends the body, in the other it only ends the connection.

The script picks the row with a counter that all connections share, because the number of a connection does not say which row is due. The counter moves on before the answer is sent. Once the client has the answer it may open a new connection, whose thread reads the counter, so by then the old thread must be done with it. Two rows close and the last one does not, so the server should see exactly three connections. That number also pins down that chunked answers leave the connection usable.

For each row I compare the news, require results to hold a single S_OK, and require that failed is not set. The last check is needed because the client sends a failed request again. Without it, a request that failed and was then repeated could look like a clean answer. I require S_OK only where news arrives. For a malformed body the base class may well have reasons to report another result from its read callback, and I would have to check that before writing it into a test.

Two existing tests gain the same check. In the test where the endpoint appears late, results must hold exactly one S_OK, although several sends have failed before: a failed send goes to OnRequestError() and is no response. In the test that asks again from inside OnJobState(), there must be three results, all S_OK, for the three pieces of news. Both tests call Close() before they look, and Close() waits for callbacks in progress, so the vector is no longer being written when it is read.

I leave out a body that is cut off before its announced length. WinHTTP probably reports that as a failed operation, but what the client then does depends on its handling of errors after a successful send, which still has to be checked. The comment at the top of the file does change, since it lists what is covered and what Calls keeps. Nothing outside the tests needs to change, because every new expectation follows from the header's contract or from how HTTP ends a body.

@@ -1,8 +1,10 @@
 /*
  * Runs JobNotifyClient against a scripted local server: answers of every form and in pieces,
- * retries while nothing listens, asking again and closing from inside a callback, and destruction
- * while a request is pending. A Client subclass sets a Signal in Calls at each callback, so the
- * test thread can wait for a read, a completed response or a failure.
+ * bodies that end by length, by a last chunk or with the connection, later calls that name another
+ * port, retries while nothing listens, asking again and closing from inside a callback, and
+ * destruction while a request is pending. A Client subclass sets a Signal in Calls at each
+ * callback, so the test thread can wait for a read, a completed response or a failure. Calls also
+ * keeps the news and the result of each response.
  */
 #include "notify/jobnotifyclient.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <new>
+#include <sstream>
 
 #include "base/job_state.h"
 #include "support/log_capture.h"
@@ -27,6 +30,8 @@
 struct Calls {
     // Each OnJobState call, as id and state, in the order of arrival.
     std::vector<std::pair<std::string, int>> news;
+    // The result of each OnResponseComplete call, in the order of arrival.
+    std::vector<HRESULT> results;
     // Runs after each piece of news on the WinHTTP thread; a test may ask again or close from
     // here.
     std::function<void()> onNews = [] {};
@@ -56,6 +61,9 @@
             Signal& signal;
             ~AtEnd() { signal.set(); }
         } atEnd{calls_.completed};
+        // Before the base runs: a test may ask again from there, and the next response may come on
+        // another thread.
+        calls_.results.push_back(result);
         JobNotifyClient::OnResponseComplete(result);
     }
     void OnRequestError(const WINHTTP_ASYNC_RESULT& result) override {
@@ -143,6 +151,99 @@
     }
 }
 
+// The last field and the body of an answer that gives its length in advance.
+std::string sized(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same for an answer in chunks, one for each piece. No piece is empty: that would be the last
+// chunk.
+std::string chunked(const std::vector<std::string>& pieces) {
+    std::ostringstream out;
+    out << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (const std::string& piece : pieces) {
+        out << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+TEST(JobNotifyClient, TakesABodyHoweverItEnds) {
+    const std::string longId(20'000, 'x');
+    const std::string closing = "Connection: close\r\n";
+    struct Row {
+        const char* name;
+        std::string rest;  // of the answer, after the status line
+        std::vector<std::pair<std::string, int>> news;
+        bool closes = false;  // the server ends the connection after the answer
+    };
+    const Row rows[] = {
+        {"one chunk", chunked({R"({"id":"J1","state":"idle"})"}), {{"J1", 1}}},
+        {"several chunks",
+         chunked({R"({"id":"J)", R"(2","state":"pau)", R"(sed"})"}),
+         {{"J2", 6}}},
+        {"a length, then a close",
+         closing + sized(R"({"id":"J3","state":"running"})"),
+         {{"J3", 3}},
+         true},
+        {"a long chunk on a new connection",
+         chunked({R"({"state":"error","id":")" + longId + "\"}"}),
+         {{longId, 10}}},
+        {"up to the close",
+         closing + "\r\n" + R"({"id":"J4","state":"completed"})",
+         {{"J4", 7}},
+         true},
+        {"a length on a new connection", sized(R"({"id":"J5","state":"idle"})"), {{"J5", 1}}},
+    };
+    Calls calls;
+    size_t next = 0;
+    ScriptedServer server([&](ScriptedPeer& peer, int) {
+        while (next < std::size(rows) && !peer.request().empty()) {
+            // Counted before the answer goes out, as the next row may belong to another connection.
+            const Row& row = rows[next++];
+            peer.send("HTTP/1.1 200 OK\r\n" + row.rest);
+            if (row.closes) {
+                return;
+            }
+        }
+        peer.drain();
+    });
+    Client client(calls);
+    for (const Row& row : rows) {
+        calls.news.clear();
+        calls.results.clear();
+        ASSERT_EQ(client.open(server), S_OK) << row.name;
+        ASSERT_TRUE(calls.completed.wait()) << row.name;
+        EXPECT_EQ(calls.news, row.news) << row.name;
+        EXPECT_EQ(calls.results, std::vector<HRESULT>{S_OK}) << row.name;
+        EXPECT_FALSE(calls.failed.isSet()) << row.name << " took a retry";
+    }
+    client.Close();
+    EXPECT_EQ(server.connections(), 3) << "a new one after each of the two closes";
+}
+
+TEST(JobNotifyClient, KeepsToItsFirstEndpoint) {
+    const auto answering = [](const char* body) {
+        return [body](ScriptedPeer& peer, int) {
+            while (!peer.request().empty()) {
+                peer.answer(body);
+            }
+        };
+    };
+    ScriptedServer first(answering(R"({"id":"J1","state":"running"})"));
+    ScriptedServer other(answering(R"({"id":"J2","state":"running"})"));
+    Calls calls;
+    Client client(calls);
+    ASSERT_EQ(client.open(first), S_OK);
+    ASSERT_TRUE(calls.completed.wait());
+    // The port of a later call does not count.
+    ASSERT_EQ(client.open(other), S_OK);
+    ASSERT_TRUE(calls.completed.wait());
+    client.Close();
+    EXPECT_EQ(calls.news, (std::vector<std::pair<std::string, int>>{{"J1", 3}, {"J1", 3}}));
+    EXPECT_EQ(other.connections(), 0);
+}
+
 TEST(JobNotifyClient, AsksAgainUntilTheEndpointIsThere) {
     ScriptedServer server(
         [](ScriptedPeer& peer, int) {
@@ -166,6 +267,7 @@
     ASSERT_TRUE(calls.completed.wait());
     client.Close();
     EXPECT_EQ(calls.news, (std::vector<std::pair<std::string, int>>{{"J1", 3}}));
+    EXPECT_EQ(calls.results, std::vector<HRESULT>{S_OK}) << "a failed send is no response";
 }
 
 TEST(JobNotifyClient, ClosingEndsTheWaitForARetry) {
@@ -206,6 +308,7 @@
     ASSERT_TRUE(closed.wait());
     client.Close();
     EXPECT_EQ(calls.news.size(), 3U);
+    EXPECT_EQ(calls.results, std::vector<HRESULT>(3, S_OK));
 }
 
 // The client stands in memory that is gone afterwards, so that a late call would crash.
